An open path that starts partway along is walked wrongly. The client heads for the last point, then crosses the gap back to the first point, where the path has no line, and jumps to the last point when time runs out. Such a path should lead from its start point to its last point over the given duration, and a looping one should repeat that stretch. A client should never be carried across the gap of an open path. Closed outlines, and the pace of open paths started on their first point, should stay as they are.

The constructor sets `m_dPathLength` to the perimeter of the path and does not look at `startIndex`. `Tick` multiplies the fraction by that length and hands the result to `WalkTo`, which takes segments from `m_nCurrentIndex` onwards. For a closed outline this is right, because one full perimeter from any point leads back to that point.

An open path is different. `PolygonF` takes indices modulo the point count, so the segment after the last point runs from the last point to the first. An open path has no such line, yet `WalkTo` interpolates along it like any other segment. With a start index past the first point, the perimeter is longer than what remains, so the walk always reaches that false segment.

The end is inconsistent too. `EndModifier` places the client on the point at index `GetLineCount`, which the class documents as the last point of an open path. A client that starts in the middle therefore passes its destination, wanders off across the gap, and is pulled back when time runs out.

Take an open path (0,0), (100,0), (100,100), (100,200), start index 1 and a duration of 1000 ms. The perimeter is 300. At 500 ms the distance is 150, which gives (100,150). At 900 ms the distance is about 270: the two real segments use up 200, and the other 70 fall on the gap from (100,200) to (0,0), which is about 223.6 long. The client is then near (68.7,137.4), and ending the modifier throws it back to (100,200).

With the length measured from the start point, the same path has 200 ahead. At 500 ms the distance is 100 and the client is on (100,100). At 900 ms it is at about (100,180), and the end places it on (100,200), a short step further in the same direction.

I considered letting an open path jump from the last point to the first and then finish the lap at the start point. That would use the whole perimeter, but it contradicts the end position in `EndModifier` and puts a visible jump in the middle of the motion. Walking only the remaining stretch agrees with the end point that already exists, and a looping path simply begins again at its start index.

The length ahead needs the number of segments ahead. For an open path that is the point count minus one, minus the start index after `GetIdx` has reduced it, so an index beyond the point count still works. When the whole path lies ahead I keep `GetPerimeter`, so closed outlines and open paths from the first point get the same length as today. Only a partial stretch is summed segment by segment, and I share the segment length with `WalkTo` so that both measure alike.

A shorter length alone is not enough. The existing comment in `WalkTo` says that rounding may ask for one segment more, and on an open path that extra segment is the gap. A last segment no longer than `SMALL_FLOAT` is also stepped over, which leads to the same place. So `WalkTo` has to stop at the final index of an open path, put the client exactly on the last point and record the distance as reached. This also applies to an open path started on its first point, where the correction is at most a tiny overshoot.

Starting an open path on its last point leaves zero segments and zero length. The distance is then always 0, so the loop in `WalkTo` does not run, and `EndModifier` writes the last point when time is up. Dividing by the length is not a concern, because `Tick` only multiplies by it. An empty or null path has no segments ahead and gets length 0.

Callers will notice one consequence: the duration now covers a shorter stretch, so an open path started partway moves more slowly than before. That follows from the duration meaning the time for the path. The game constructs this modifier in `DelvorGenerator.cpp`; whether it passes an open path with a later start index still has to be checked, since its timing would change there.

The constructor signature and the members can stay as they are. The final index follows from `m_nStartIndex` and the path, so `WalkTo` can work it out each time without new state. The comments that speak of the perimeter as the measure need to describe the length ahead instead.

A test should use the open path above with start index 1 and pin the positions at half time, near the end and after the end, plus a looping case that returns to (100,0) on restart. A start on the last point and an index that wraps past the point count deserve a case each. A closed square with a later start index should still walk its full perimeter, which guards the part that must not change.

@@ -1,9 +1,13 @@
 /*
  * Walks a polygon outline by distance. Each tick turns elapsed time into a fraction, optionally
- * redistributed, scales it by the perimeter and advances segment by segment from where the last
+ * redistributed, scales it by the length ahead and advances segment by segment from where the last
  * tick stopped. The reached distance, the distance at which the current segment starts and the
  * current segment index persist between ticks, so each tick covers only new ground. A restart
  * resets all three along with the clock; without looping, running out of time ends the modifier.
+ *
+ * From any start point of a closed outline the whole perimeter lies ahead. On an open path only the
+ * stretch from the start point to the last point does: the gap between the last point and the
+ * first has no line, so it is neither measured nor walked.
  */
 #include "engine/modifier/ModifierLocationPolygonicPath.h"
 
@@ -27,6 +31,36 @@
     return Point_t<float>(p.x, p.y);
 }
 
+// Length of the segment from the point at index to the point after it.
+double SegmentLength(const PolygonF* path, int index) {
+    const Point_t<float> a = PointOf(path, index);
+    const Point_t<float> b = PointOf(path, index + 1);
+    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// Number of segments to walk from the point at startIndex: once round a closed outline, or up to
+// the last point of an open path. Started on its last point, an open path has none.
+int SegmentsAhead(const PolygonF* path, int startIndex) {
+    if (!path || path->GetCount() == 0)
+        return 0;
+    if (path->IsClosed())
+        return path->GetCount();
+    return path->GetCount() - 1 - path->GetIdx(startIndex);
+}
+
+// Length of those segments. The perimeter serves wherever the whole path lies ahead.
+double LengthAhead(const PolygonF* path, int startIndex) {
+    if (!path)
+        return 0.0;
+    const int segments = SegmentsAhead(path, startIndex);
+    if (path->IsClosed() || segments == path->GetCount() - 1)
+        return path->GetPerimeter();
+    double length = 0.0;
+    for (int i = 0; i < segments; ++i)
+        length += SegmentLength(path, startIndex + i);
+    return length;
+}
+
 }  // namespace
 
 ModifierLocationPolygonicPath::ModifierLocationPolygonicPath(PolygonF* path, int durationMs, bool loop, bool ease,
@@ -34,7 +68,7 @@
     : ModifierLocation(PointOf(path, startIndex).x, PointOf(path, startIndex).y, durationMs,
                        ease ? RedistEaseInOut : RedistStraight),
       m_spPath(path),
-      m_dPathLength(path ? path->GetPerimeter() : 0.0),
+      m_dPathLength(LengthAhead(path, startIndex)),
       m_nStartIndex(startIndex),
       m_nCurrentIndex(startIndex),
       m_bLoop(loop) {}
@@ -74,7 +108,9 @@
     if (m_pRedistribution)
         fraction = m_pRedistribution(fraction);
     m_fFraction = fraction;
-    // Example: a 400-long perimeter at fraction 0.25 walks to distance 100.
+    // Example: a 400-long perimeter at fraction 0.25 walks to distance 100. An open path of length
+    // 300 whose start point lies 100 along it has 200 ahead, so 0.25 walks to distance 50 from
+    // that start point.
     WalkTo(static_cast<double>(fraction) * m_dPathLength);
     m_nElapsed = AddTime(m_nElapsed, elapsedMs);
 }
@@ -82,12 +118,22 @@
 void ModifierLocationPolygonicPath::WalkTo(double distance) {
     if (!HasPoints())
         return;
-    // The target lies within one lap; rounding may ask for one segment more.
+    const bool open = !m_spPath->IsClosed();
+    const int endIndex = m_nStartIndex + SegmentsAhead(m_spPath.Get(), m_nStartIndex);
+    // The target lies within the length ahead; rounding may ask for one segment more.
     // The bound keeps a degenerate path from walking on for ever.
     for (int steps = m_spPath->GetCount() + 1; steps > 0 && distance - m_dReached > 0.0; --steps) {
+        // Behind the last point of an open path that one segment more would be the gap back to
+        // the first point, so the client rests on the last point instead.
+        if (open && m_nCurrentIndex >= endIndex) {
+            const Point_t<float> last = PointOf(m_spPath.Get(), endIndex);
+            SetPosition(last.x, last.y);
+            m_dReached = distance;
+            return;
+        }
         const Point_t<float> a = PointOf(m_spPath.Get(), m_nCurrentIndex);
         const Point_t<float> b = PointOf(m_spPath.Get(), m_nCurrentIndex + 1);
-        const double length = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+        const double length = SegmentLength(m_spPath.Get(), m_nCurrentIndex);
         // This is the distance into the current segment; the lengths of passed segments are summed
         // in m_dSegmentStart.
         const double along = distance - m_dSegmentStart;
@@ -111,7 +157,8 @@
     ModifierLocation::EndModifier();
     if (!HasPoints())
         return;
-    // The point at index GetLineCount is where the last segment ends.
+    // The point at index GetLineCount is where the last segment ends. On an open path the walk
+    // leads to this same point from any start index, so ending only completes the motion.
     const Point_t<float> end = PointOf(m_spPath.Get(), m_spPath->GetLineCount());
     SetPosition(end.x, end.y);
 }
